The lifecycle tests check that a generation is not current only while the system is asleep or after shutdown. A lifecycle that ignored the number altogether while detection runs would still pass, although recognising stale work is the purpose of the generation. Please have the tests pin down which generations are current after a wake and while detection is disabled. They should also check that the different ways of reading the lifecycle agree, including the one used under the lock, and that reading the recording origin or asking about a stop leaves the origin in place.

The generation exists so that work begun for an older state of affairs can be recognised as stale. The tests should therefore show an old number being rejected at a moment when a newer one is accepted. Around the wake they do not do that. `isCurrent(2)` is expected to be false while the system is asleep, and the wake is then expected to return a start with generation 3, but nothing asks which numbers are current after that start.

The gap matters because sleep alone is enough to explain the false answer for 2. The loop after `shutdown` has the same limit: it expects false for every `g` from 0 to 11, but shutdown by itself accounts for all of those answers. Neither place shows that `isCurrent` compares its argument with the latest generation while detection is running.

A concrete wrong implementation makes this clear. Suppose `isCurrent` returned true whenever detection is enabled, the system is awake and no shutdown has begun, whatever number it received. While asleep it returns false for 2, as the present check wants, and after shutdown it returns false for all twelve numbers. After the wake it would return true for 1, so a detector started before the sleep would be taken for the one started by generation 3, and no check around the wake would notice.

Right after the wake I therefore expect 3 to be current and 1, 2 and 4 not to be. The first two are the numbers from before and during the sleep, and 4 has not been given out yet. The wrong implementation above fails on all three of the false expectations. Including 4 also rules out a comparison that accepts any number at or above the latest generation, which would otherwise pass on 1, 2 and 3.

Disabling needs its own check. The comment before the sleep check says that being current also takes detection that is enabled, but the step that returns a stop with generation 4 only has its transition compared. After it I expect `isCurrent(4)` to be false: the number is the latest one, the system is awake, and only the disabled setting can explain the answer. The test that sleeps and wakes without ever enabling detection gets the same treatment at generation 2, where the number is again the latest and there is still no detector it could belong to.

The lifecycle can also be read in several ways. The class offers single accessors, a `state()` copy, and `withLockedState` together with a static `isCurrent` that takes a state, which is meant for the engine while it already holds the lock. If the static form and the member form ever drifted apart, the engine and the other callers would disagree about the same detector. I put the comparison in one helper, `expectReadersAgree`, because repeating these reads at each step would bury the sequence of transitions that the first test is about.

The helper takes one `state()` copy and compares its generation, shutdown flag and origin with the accessors. It then walks the generations from 0 to one past the latest and compares three answers for each: the member, the static form on the copy, and the static form under the lock. At generation 3 that means 0 to 4. Agreement alone would not be enough, since all three could be wrong together, so the explicit expectations about 1 to 4 stay beside the call. A trace with the generation tells which step a failure belongs to, because the failing line itself lies inside the helper.

A copied state has one property that deserves its own test. I enable detection, set an automatic origin and copy the state at generation 1, then put the system to sleep. The copy still says that 1 is current, because it describes the moment when it was taken, while the same question under the lock gives false. That difference is the reason for `withLockedState`, and it is easy to lose sight of when `state()` looks like the simpler call. The test also checks `detectionEnabled` and `isSleeping` directly, which shows that sleep leaves the user's setting on.

The origin has a similar reading side. The loop over the cases sets an origin and compares `shouldStopRecording` with the expected answer, but it does not look at the origin afterwards. Asking whether a trigger applies must not consume it, since the recording is still running when the answer is false. After the question I run the helper, which reads the origin through both routes, and then expect `recordingOrigin()` to equal `c.origin`. For a case whose origin is `std::nullopt`, the same line expects that none appears.

Taking is the operation that does clear. The existing check shows it through a second `takeRecordingOrigin`, which returns `std::nullopt`. I add that the plain read is empty as well, and that a system sleep no longer applies to a recording. With the automatic origin in place the sleep trigger would stop the recording; once the origin has been taken the answer has to be false.

I leave one thing unasserted on purpose. I do not fix what a stop at sleep says about suppressing the meeting when the origin is automatic, because the expectations here do not settle it and a guess would only freeze an assumption. The new expectations follow from the documented meaning of the class and from the sequence already tested, so they should all hold for the present implementation without any change to it.

@@ -19,6 +19,30 @@
 using Op = Transition::Operation;
 using Trigger = Lifecycle::StopTrigger;
 
+namespace {
+
+// Reads the lifecycle in each way it offers and expects the same answer from all of them. The
+// engine judges a generation with the static isCurrent under the lock, other callers use the
+// member, and the two must never disagree about a detector.
+void expectReadersAgree(const Lifecycle& lifecycle)
+{
+    const Lifecycle::State state = lifecycle.state();
+    SCOPED_TRACE("lifecycle at generation " + std::to_string(state.generation));
+    EXPECT_EQ(state.generation, lifecycle.generation());
+    EXPECT_EQ(state.isShuttingDown, lifecycle.isShuttingDown());
+    EXPECT_EQ(state.recordingOrigin, lifecycle.recordingOrigin());
+    // The range ends one past the latest generation, a number that has not been given out yet.
+    for (std::uint64_t g = 0; g <= state.generation + 1; ++g) {
+        const bool current = lifecycle.isCurrent(g);
+        const bool currentUnderLock = lifecycle.withLockedState(
+            [g](const Lifecycle::State& locked) { return Lifecycle::isCurrent(locked, g); });
+        EXPECT_EQ(Lifecycle::isCurrent(state, g), current) << "asked about " << g;
+        EXPECT_EQ(currentUnderLock, current) << "asked about " << g;
+    }
+}
+
+} // namespace
+
 TEST(AutomaticRecordingLifecycle, ChangesGiveTransitionsAndRaiseTheGeneration)
 {
     Lifecycle lifecycle;
@@ -33,12 +57,22 @@
     EXPECT_FALSE(lifecycle.isCurrent(2)); // asleep
     EXPECT_EQ(lifecycle.systemWillSleep(), std::nullopt);
     EXPECT_EQ(lifecycle.systemDidWake(), (Transition{Op::start, 3, false}));
+    // Detection runs again, so only the number can tell work begun before the sleep from the work
+    // of this start.
+    EXPECT_TRUE(lifecycle.isCurrent(3));
+    EXPECT_FALSE(lifecycle.isCurrent(1));
+    EXPECT_FALSE(lifecycle.isCurrent(2));
+    EXPECT_FALSE(lifecycle.isCurrent(4)); // not given out yet
+    expectReadersAgree(lifecycle);
     EXPECT_EQ(lifecycle.systemDidWake(), std::nullopt);
 
     lifecycle.setRecordingOrigin(Lifecycle::Origin::automatic(zoomApp()));
     // The last field is true because detection is switched off while an automatic recording is
     // set. The stop at the next sleep has a manual origin and expects false.
     EXPECT_EQ(lifecycle.setDetectionEnabled(false), (Transition{Op::stop, 4, true}));
+    // Awake but disabled: the latest generation is no more current than it was during the sleep.
+    EXPECT_FALSE(lifecycle.isCurrent(4));
+    expectReadersAgree(lifecycle);
     lifecycle.setRecordingOrigin(Lifecycle::Origin::manual());
     EXPECT_EQ(lifecycle.setDetectionEnabled(true), (Transition{Op::start, 5, false}));
     EXPECT_EQ(lifecycle.systemWillSleep(), (Transition{Op::stop, 6, false}));
@@ -59,6 +93,7 @@
     // as current, and later calls change nothing.
     for (std::uint64_t g = 0; g < 12; ++g) EXPECT_FALSE(lifecycle.isCurrent(g));
     EXPECT_TRUE(lifecycle.isShuttingDown());
+    expectReadersAgree(lifecycle);
 }
 
 TEST(AutomaticRecordingLifecycle, SleepWhileDisabledOnlyMovesTheGeneration)
@@ -70,6 +105,30 @@
     EXPECT_EQ(lifecycle.generation(), 1u);
     EXPECT_EQ(lifecycle.systemDidWake(), std::nullopt);
     EXPECT_EQ(lifecycle.generation(), 2u);
+    // Awake again, but no detector was ever started that this generation could belong to.
+    EXPECT_FALSE(lifecycle.isCurrent(2));
+    expectReadersAgree(lifecycle);
+}
+
+TEST(AutomaticRecordingLifecycle, ACopiedStateKeepsItsAnswerWhileTheLifecycleMovesOn)
+{
+    Lifecycle lifecycle;
+    lifecycle.setDetectionEnabled(true);
+    lifecycle.setRecordingOrigin(Lifecycle::Origin::automatic(zoomApp()));
+    const Lifecycle::State before = lifecycle.state();
+    EXPECT_TRUE(before.detectionEnabled);
+    EXPECT_FALSE(before.isSleeping);
+    EXPECT_EQ(before.generation, 1u);
+    EXPECT_EQ(before.recordingOrigin, Lifecycle::Origin::automatic(zoomApp()));
+
+    lifecycle.systemWillSleep();
+    // Sleep leaves the user's setting on; that is why the wake can start detection again.
+    EXPECT_TRUE(lifecycle.state().detectionEnabled);
+    EXPECT_TRUE(lifecycle.state().isSleeping);
+    // The copy answers for the moment it was taken. Only a look under the lock sees the sleep.
+    EXPECT_TRUE(Lifecycle::isCurrent(before, 1));
+    EXPECT_FALSE(lifecycle.withLockedState(
+        [](const Lifecycle::State& locked) { return Lifecycle::isCurrent(locked, 1); }));
 }
 
 TEST(AutomaticRecordingLifecycle, OnlyAnAutomaticRecordingMayBeStoppedByDetection)
@@ -96,6 +155,9 @@
         Lifecycle lifecycle;
         lifecycle.setRecordingOrigin(c.origin);
         EXPECT_EQ(lifecycle.shouldStopRecording(c.trigger), c.stops);
+        // Neither the question nor a read uses up the origin.
+        expectReadersAgree(lifecycle);
+        EXPECT_EQ(lifecycle.recordingOrigin(), c.origin);
     }
 
     Lifecycle lifecycle;
@@ -104,4 +166,7 @@
     // handled twice.
     EXPECT_EQ(lifecycle.takeRecordingOrigin(), Lifecycle::Origin::automatic(zoomApp()));
     EXPECT_EQ(lifecycle.takeRecordingOrigin(), std::nullopt);
+    EXPECT_EQ(lifecycle.recordingOrigin(), std::nullopt);
+    // With the origin gone there is no recording left for a sleep to stop.
+    EXPECT_FALSE(lifecycle.shouldStopRecording(Trigger::systemSleep()));
 }
